The main window tests for clicks on small cells only ever press in the whole-pixel view. With "Wypelnij okno" ticked, cells that would come out narrower or lower than four pixels are spread over the whole area between the margins, and no click there is checked. A wrong mapping would flip a different cell from the one under the pointer, unnoticed.

Please cover clicks in that view: first, middle and last cells, presses outside the area, the four-pixel limit on both axes, lattices where one axis is spread, a repeated click, and a changed client size. Existing checks must stay.

The table test for narrow cells resizes the lattice, presses once, and compares the stored cell and the contents of the lattice. Its cases hold a width, a height and a click, and its loop does nothing about `programState.state.fillWindow`. That field defaults to false and the fixture starts from a fresh `ProgramState`, so each of those clicks is made in the whole-pixel view. The sizes in the table, such as 500 x 20 and 20 x 500, go after cells narrower than one pixel.

The window-filling view matters for a different range: cells that are at least one pixel wide but less than four. There the two views disagree about which cell a pixel shows. The lattice view's header defines the rule: an axis whose cells would be narrower than four pixels is divided evenly over the area, and an axis with larger cells keeps its lined slots. A click handler that ignored the setting would still pass everything in this table.

A 200 x 200 lattice in the 472 x 446 client area shows the difference well. The margins are 23 and 22, which leaves 426 x 402 pixels, so a whole-pixel cell is 2 x 2. A press at (448, 22) is 425 pixels into the area across and 401 up. In the whole-pixel view that is column 425 / 2 = 212 and row 401 / 2 = 200, both beyond the lattice, so the indices are stored and nothing flips. In the filling view it is column 425 x 200 / 426 = 199 and row 401 x 200 / 402 = 199, the top right cell, which flips. The present table can express only the first of these; with a view per case it holds both, side by side.

I prefer to extend this table over writing a second one with its own loop. The loop already checks the stored indices, the flipped cell, the number of ones in the whole lattice and the one extra present, and all of that applies unchanged to the other view. A trailing `fillWindow` member that defaults to false leaves the existing rows as they are written. The test's name has to widen from cells narrower than a pixel to small cells, and its opening comment has to say that the filling view divides the area by the same rule.

Several tests then need a lattice of a chosen size in a chosen view, so I put that into a small static fixture helper, `useLattice`. It sets the view and returns the result of `resizeLattice`, so each test can still stop with `ASSERT_TRUE` when the lattice cannot be made. An assertion inside the helper would only return from the helper and let the test carry on with the wrong lattice. The trace text also gains a word for the filling view, because otherwise the two cases at (448, 22) on 200 x 200 would report identically.

The limit of four pixels deserves a case on each side of it. With 107 columns and 101 rows both whole-pixel sizes are 3, so both axes are divided evenly and the last pixel belongs to cell (106, 100), which exists. With 106 columns and 100 rows both sizes are exactly 4, so the lines stay even with the box ticked, and the same pixel gives 425 / 4 = 106 and 401 / 4 = 100, one past the end on each axis. A comparison that is off by one would fail one of these two.

The axes are decided separately, so I also want 200 x 20, where only the columns are spread. A press at (448, 24) gives column 199 and row 399 / 20 = 19. A press at y = 0 lands 423 pixels up, in row 21, which is stored without a flip because the rows are still lined. This differs from a press off an evenly divided axis, which gives no cell at all and leaves the stored indices at the 3 and 4 that the loop sets beforehand.

Rounding is the edge case where a test could demand more than the program promises. Column 100 of 200 starts exactly 213 pixels into the area and row 100 exactly 201 pixels up, so the pixels just before and just after those points belong to cells 99 and 100 however a fractional boundary is rounded. I use those for the middle cases. The repeated click presses two different pixels of cell (100, 100), at (236, 222) and (237, 221), and expects a lattice of zeros afterwards.

Single points cannot show that the area is covered without gaps, so one test walks along the area on each axis with `cellUnderPointer`. On 200 x 150 the average cell is 2.13 pixels wide and 2.68 high, so each cell must receive 2 or 3 pixels, and both counts must occur. Calling `cellUnderPointer` directly is better here than pressing, since a press flips cells and presents a frame for each of several hundred pixels, and none of that is of interest.

The last gap is the client size, because the same lattice can cross the four-pixel limit when the window changes. At 944 x 892 the margins are 47 and 44, and 850 x 804 pixels lie between them, so 200 x 200 cells are 4 x 4 and lined again. The last pixel, (896, 44), then gives (212, 200) and flips nothing. Back at 472 x 446, the press at (448, 22) must flip (199, 199). This would catch geometry kept from an earlier size.

All of these expectations rest on the mapping rule in the headers and on the margin arithmetic that the existing rows already use. I have not confirmed that the click handler passes the setting on to the geometry, but it probably does, since `computeGridGeometry` takes it as a required argument. Drawing should not interfere either: the present narrow cases already present frames under the same fixture, though the filling view's drawing there still has to be checked by running the tests.

@@ -13,6 +13,14 @@
     {
         const std::vector<std::string>& calls = nullPlatform().calls;
         return std::count(calls.begin(), calls.end(), "SwapBuffers");
+    }
+
+    // Resizes the lattice and shows it as with the "Wypelnij okno" box ticked or not.
+    static bool useLattice(std::uint32_t width, std::uint32_t height, bool fillWindow)
+    {
+        SimulationState& state = programState.state;
+        state.fillWindow = fillWindow;
+        return resizeLattice(state.cells, state.width, state.height, width, height);
     }
 
     void SetUp() override
@@ -55,6 +63,16 @@
     }
 }
 
+TEST_F(MainWindow, SecondClickOnAnotherPixelOfTheCellFlipsBack)
+{
+    // Column 100 starts 100 x 426 / 200 = 213 pixels into the area, row 100 at 201.
+    ASSERT_TRUE(useLattice(200, 200, true));
+    onMainWindowLeftPress(236, 222);
+    EXPECT_EQ(programState.state.cells[100][100], 1);
+    onMainWindowLeftPress(237, 221);
+    EXPECT_EQ(stateRows(), uniformRows(200, 200, '0'));
+}
+
 TEST_F(MainWindow, SecondClickFlipsBack)
 {
     onMainWindowLeftPress(100, 200);
@@ -62,12 +80,14 @@
     EXPECT_EQ(stateRows(), uniformRows(20, 20, '0'));
 }
 
-TEST_F(MainWindow, ClickOnCellsNarrowerThanAPixelFlipsTheCellUnderThePixel)
+TEST_F(MainWindow, ClickOnSmallCellsFlipsTheCellUnderThePixel)
 {
-    // 426 x 402 pixels between the margins: pixel k of the area shows cell k x cells / area.
+    // 426 x 402 pixels between the margins: pixel k of the area shows cell k x cells / area
+    // where cells are narrower than a pixel or, in the window-filling view, than 4 pixels.
     struct Case {
         std::uint32_t width, height;
         ClickCase click;
+        bool fillWindow = false;
     } cases[] = {
         {500, 20, {30, 423, 8, 0, true}},      // 7 x 500 / 426
         {500, 20, {448, 423, 498, 0, true}},   // the last pixel of the area: 425 x 500 / 426
@@ -77,11 +97,22 @@
         {20, 500, {30, 22, 0, 498, true}},     // pixel row 423 from the bottom: 401 x 500 / 402
         {20, 500, {30, 21, 3, 4, false}},      // above the area
         {131077, 16, {448, 30, 130769, 15, true}},
+        {200, 200, {448, 22, 212, 200, false}},         // whole pixels, 2 x 2: right of and above the grid
+        {200, 200, {448, 22, 199, 199, true}, true},    // filled: the last cell reaches the margins
+        {200, 200, {23, 423, 0, 0, true}, true},
+        {200, 200, {235, 223, 99, 99, true}, true},     // 212 x 200 / 426 and 200 x 200 / 402
+        {200, 200, {22, 423, 3, 4, false}, true},       // left margin
+        {200, 200, {449, 22, 3, 4, false}, true},       // beside the area
+        {200, 200, {448, 21, 3, 4, false}, true},       // above the area
+        {107, 101, {448, 22, 106, 100, true}, true},    // 3 x 3 whole pixels: spread
+        {106, 100, {448, 22, 106, 100, false}, true},   // 4 x 4 whole pixels: lined, off the grid
+        {200, 20, {448, 24, 199, 19, true}, true},      // only the columns are spread
+        {200, 20, {448, 0, 199, 21, false}, true},      // above the lined rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
-                     std::to_string(c.click.x) + ", " + std::to_string(c.click.y));
-        ASSERT_TRUE(resizeLattice(programState.state.cells, programState.state.width, programState.state.height, c.width, c.height));
+                     std::to_string(c.click.x) + ", " + std::to_string(c.click.y) + (c.fillWindow ? ", filled" : ""));
+        ASSERT_TRUE(useLattice(c.width, c.height, c.fillWindow));
         programState.state.lastCellI = 3;
         programState.state.lastCellJ = 4;
         const long presentsBefore = presents();
@@ -98,6 +129,43 @@
     }
 }
 
+TEST_F(MainWindow, WindowFillingViewGivesEveryPixelOfTheAreaACell)
+{
+    ASSERT_TRUE(useLattice(200, 150, true));
+    std::vector<int> across(200), up(150);
+    CellIndex cell{};
+    for (std::uint32_t x = 23; x < 23 + 426; ++x) {
+        ASSERT_TRUE(cellUnderPointer(x, 423, cell)) << x;
+        ASSERT_LT(cell.i, 200u) << x;
+        ++across[cell.i];
+    }
+    for (std::uint32_t y = 22; y < 22 + 402; ++y) {
+        ASSERT_TRUE(cellUnderPointer(23, y, cell)) << y;
+        ASSERT_LT(cell.j, 150u) << y;
+        ++up[cell.j];
+    }
+    // 426 / 200 and 402 / 150 both lie between 2 and 3.
+    for (const std::vector<int>& pixels : {across, up}) {
+        const auto [least, most] = std::minmax_element(pixels.begin(), pixels.end());
+        EXPECT_EQ(*least, 2);
+        EXPECT_EQ(*most, 3);
+    }
+}
+
+TEST_F(MainWindow, WindowFillingViewFollowsTheClientSize)
+{
+    ASSERT_TRUE(useLattice(200, 200, true));
+    // Margins 47 and 44 with 850 x 804 pixels between them: cells of 4 x 4, which stay lined.
+    onMainWindowSize(944, 892);
+    onMainWindowLeftPress(896, 44);
+    EXPECT_EQ(programState.state.lastCellI, 212);
+    EXPECT_EQ(programState.state.lastCellJ, 200);
+    EXPECT_EQ(stateRows(), uniformRows(200, 200, '0'));
+    onMainWindowSize(472, 446);
+    onMainWindowLeftPress(448, 22);
+    EXPECT_EQ(programState.state.cells[199][199], 1);
+}
+
 TEST_F(MainWindow, SizeAndPaintNeverDraw)
 {
     onMainWindowSize(0, 0);
